When an automatic fight ends without a usable battle, the error only says "the battle was not built", whether the battle driver is absent, the build failed or a fighter is missing. The error should also name which of these happened, so a failed headless run can be diagnosed from its log.

After the loop, a single condition joins four checks: no InGameManager, buildFailed(), a null playerP1 and a null npcP2. Whichever one holds, the log gets the same sentence and the function returns finish(1). These situations call for different investigations. A missing driver points at the scene, a failed build at the arena or fighter data, and a missing fighter may only mean that the run stopped too early. The condition knows the difference and throws it away.

I move the checks into a small helper, BattleProblem, which returns a reason or nullptr when the battle has both fighters. The alternative is a chain of separate branches in RunAutoFight, each with its own log call and its own return finish(1), which repeats the cleanup path for no gain. With one helper there is still one error line and one exit, and the test and the message cannot drift apart. The existing wording stays as the start of the line, so anyone searching the log for it still finds it.

The order of the checks matters. The null driver has to come first because the others dereference it. buildFailed() comes before the fighter checks, since a failed build probably leaves a fighter null too, and the failure is the more useful cause to report. Both fighters being absent gets its own reason, because naming just the player's fighter would mislead.

If Find() returns nullptr, the present line reads "the battle was not built"; the new one reads "the battle was not built: there is no battle driver". If the driver exists, the build has not failed and only npcP2 is null, the ending becomes "the opponent is missing". Both cases still return 1 through finish, before the result JSON is made. A test should capture the log for a missing driver and for a missing opponent, and check the reason as well as the code 1. A battle with both fighters should give no such error.

@@ -24,6 +24,17 @@
 namespace ink {
 
 namespace {
+// Why the battle cannot give a result, or nullptr when it has both fighters.
+const char* BattleProblem(const InGameManager* battle) {
+  if (!battle) return "there is no battle driver";
+  // Before the fighters: a failed build can leave them missing too, and it is the cause to name.
+  if (battle->buildFailed()) return "the arena or a fighter could not be built";
+  if (!battle->playerP1 && !battle->npcP2) return "both fighters are missing";
+  if (!battle->playerP1) return "the player's fighter is missing";
+  if (!battle->npcP2) return "the opponent is missing";
+  return nullptr;
+}
+
 // The decision of the fight, as announced.
 struct Decision : BattleListener {
   bool decided = false;
@@ -67,8 +78,8 @@
   // Looked up again because the loop can end with no battle or a half-built one, and the result
   // needs both fighters.
   InGameManager* battle = InGameManager::Find();
-  if (!battle || battle->buildFailed() || !battle->playerP1 || !battle->npcP2) {
-    log::Error("the battle was not built");
+  if (const char* problem = BattleProblem(battle)) {
+    log::Error("the battle was not built: {}", problem);
     return finish(1);
   }
   nlohmann::json r = FightResultJson(engine, ended, decision.playerWin, bot.stats, seed);
